The site and JSON benchmarks time one design size, so they show whether today's design meets the 5 s target but not how the cost grows with the number of modules. An export that slows down quadratically would go unnoticed. Time both exports on the same design repeated up to eight times over, with the instance hierarchy intact inside each repetition, and report the module count and the fitted order of growth. The unrepeated design must stay among the measurements; benchmark names may gain the size. A site that fails to write at one size must be reported without ending the whole run.

Both benchmarks take their input from design.modules(), the list analysed once before timing. The file's opening comment gives the design as 98 modules and the target as the whole site in under 5 s. So BM_DocumentationSite answers one question, whether this design is documented quickly enough, and BM_DesignDatabaseJson has only one measuring point as well. A single point says nothing about growth: a lookup that scans the whole module list for every instance may cost little at 98 modules and dominate at several hundred.

I need larger designs of the same character. Pointing the benchmarks at a second folder would add a dependency on other sources, and two different designs are hard to compare, because their modules differ in size as well as in number. Repeating the design keeps the mix of modules constant and varies only the count, which is the variable I want to fit against. ModuleList already has an append that takes a copy of a module, so a larger list can be built from the analysed one without analysing anything again.

A plain repetition is not enough, because modules are found by name. Two modules called fifo would make lookups stop at the first one, and the site keeps one page per module, so the pages would probably collide. Each copy after the first therefore gets a suffix on both name and displayName. The suffix is lower case because name is stored lower-cased. The first copy keeps its names, so size 1 holds the same modules in the same order as the list measured now.

The instances have to follow the renaming. If a module top instantiates fifo, the second copy must be top__copy2 instantiating fifo__copy2. If only the module names changed, all the copies of top would refer to the one original fifo, and the hierarchy would be distorted instead of repeated. An instance of a module that the design does not hold, such as a vendor primitive, keeps its name, because no copy of it exists. I check that with find on the original list. A design that already contains a name ending in __copy2 could still clash, but that is unlikely enough for a benchmark input.

The repeated list is built inside each benchmark function, before the state loop, so its cost stays out of the timing. The library may call the function more than once per size while it settles the iteration count, so the list may be built several times. Copying a few hundred records is cheap next to an export, and a local list is simpler than a cache of enlarged designs. SiteRequest holds its modules by reference, and the local list outlives each request made in the loop.

For the sizes I use RangeMultiplier(2) with Range(1, kMostCopies), where kMostCopies is 8. With the 98-module design, the present code gives one measurement per benchmark, at 98 modules. The new code gives four, at 98, 196, 392 and 784 modules. SetComplexityN receives the size of the repeated list rather than the number of copies, so the fit is expressed in modules, and Complexity() lets the library choose the best-fitting order. Four doubling points are a modest basis, but they are enough to tell linear growth from quadratic growth. The price is a longer run, because the largest site has eight times the modules.

One limit of the method deserves a comment in the code. All copies keep the filePath of their original, and the site writes one page per source file, so the source pages do not multiply with the modules. The fit therefore describes the per-module work and the shared index, not the rendering of sources. Inventing source files on disk for every copy would cover that part too, but it would turn a small helper into a generator, and module count is the question here.

Failure handling matters more once there are several sizes. Today, when writeDocumentationSite returns false, the loop breaks and the code goes on to walk the folder with recursive_directory_iterator. If the very first write fails, that folder does not exist, so the iterator's constructor throws and the program ends. With one size that loses little, but with four it would take the remaining sizes and the JSON benchmark down with it. I remove the folder and return right after SkipWithError instead. remove_all accepts a missing path, so the same statement serves a failure on a first write and on a later one.

Two visible differences follow. The argument becomes part of the benchmark name, so the present measurement appears as BM_DocumentationSite/1/real_time, and any script that selects results by the exact old name needs the new one. The JSON benchmark also reports a modules counter, which it lacks today, because json_MB means little without knowing which size it belongs to. The 5 s target still refers to the design taken once.

There is no unit test to extend, so I would check the output of a run. With the usual folder, the modules counters should read 98, 196, 392 and 784 for both exports, and each family should end with its growth lines. Without the folder, ready() is still checked first, so every size should report the existing message about the missing design and skip. Pointing the temporary directory at an unwritable place should give an error for each site size, with the JSON benchmark still running afterwards.

@@ -1,11 +1,14 @@
 // The documentation site and the JSON export of a real design: the
 // verilog-ethernet library's rtl folder (98 modules), analysed once before
-// timing. Target: the whole site in under 5 s. The folder is taken from
+// timing. Target: the whole site in under 5 s. Both exports are also timed
+// on the design repeated 2, 4 and 8 times over, and the order of growth is
+// fitted over the number of modules. The folder is taken from
 // CORVANE_SITE_BENCH_DESIGN, else ../shared/corpus/verilog-ethernet/rtl
 // beside the source tree; without it the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,33 @@
     // The build names this file by its absolute path, which leads to the tree.
     const std::filesystem::path bench = std::filesystem::path(__FILE__).parent_path();
     return (bench / "../../shared/corpus/verilog-ethernet/rtl").lexically_normal().string();
+}
+
+// The design is exported once over, then in doubling sizes up to this many copies.
+constexpr int kMostCopies = 8;
+
+// `design` repeated `copies` times over. The first copy keeps its names; the
+// modules of the others, and the instances that refer to them, carry the
+// copy's number, so every copy is a hierarchy of its own. The copies share
+// their source files: the module pages of a site multiply, its source pages
+// do not.
+ModuleList repeatedDesign(const ModuleList& design, int copies) {
+    ModuleList repeated;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::string suffix = copy == 1 ? "" : "__copy" + std::to_string(copy);
+        for (const Module& original : design) {
+            Module& module = repeated.append(original);
+            module.name += suffix;
+            module.displayName += suffix;
+            for (Child& child : module.children) {
+                // A module outside the design has no copy to refer to.
+                if (design.find(child.moduleName) == nullptr) continue;
+                child.moduleName += suffix;
+                child.moduleDisplayName += suffix;
+            }
+        }
+    }
+    return repeated;
 }
 
 // The analysed design, kept for every benchmark of the run.
@@ -52,27 +82,36 @@
         state.SkipWithError(("no design to document in " + designFolder()).c_str());
         return;
     }
+    const ModuleList modules =
+        repeatedDesign(design.modules(), static_cast<int>(state.range(0)));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvane-site-bench-" + std::to_string(getpid()));
     NullProgressSink progress;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
-        const SiteRequest request{design.modules(), "verilog-ethernet", {}, {}, folder.string(),
-                                  nullptr};
+        const SiteRequest request{modules, "verilog-ethernet", {}, {}, folder.string(), nullptr};
         if (!writeDocumentationSite(request, progress, error)) {
+            // There may be no folder to measure; the other sizes still run.
             state.SkipWithError(error.c_str());
-            break;
+            std::filesystem::remove_all(folder);
+            return;
         }
     }
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) bytes += item.file_size();
     }
     std::filesystem::remove_all(folder);
-    state.counters["modules"] = static_cast<double>(design.modules().size());
+    state.SetComplexityN(static_cast<std::int64_t>(modules.size()));
+    state.counters["modules"] = static_cast<double>(modules.size());
     state.counters["site_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_DocumentationSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentationSite)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DesignDatabaseJson(benchmark::State& state) {
     const Design& design = Design::instance();
@@ -81,10 +120,19 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = designDatabaseJson(design.modules()).size();
+    const ModuleList modules =
+        repeatedDesign(design.modules(), static_cast<int>(state.range(0)));
+    for (auto _ : state) bytes = designDatabaseJson(modules).size();
+    state.SetComplexityN(static_cast<std::int64_t>(modules.size()));
+    state.counters["modules"] = static_cast<double>(modules.size());
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_DesignDatabaseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignDatabaseJson)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
